The end-to-end copy tests have three weak spots. The adb case runs the folder round trip, the progress check and Stop as one test, so a failed step hides the later ones. A timeout inside a shared step doesn't end the test, which then works on entries that may not be listed and can skip its clean-up. After a Replace, only the top-level names are compared, so a damaged or missing nested file passes. Please give progress and Stop their own test, end a test at a failed step with its clean-up done, check the merged folder's files whole, and show that a copy stopped over adb can be made again.

The tests drive the browser model over two transports and share one scenario, `copiesBothWaysAndMerges()`. The adb test starts a fake phone, runs that scenario, and then goes on in the same body to a slowed copy of `big.bin`, the progress check and Stop. These are separate promises that share only a set-up, so a broken folder merge should not decide whether Stop gets tested.

The less obvious problem is how the fatal assertions behave. An `ASSERT_*` macro returns from the function it stands in, and the scenario calls `finish()` and `write()` as plain statements. If `finish()` times out, it records a fatal failure and returns, and its caller simply continues. The scenario then starts the next copy while the previous job may still be running.

The second download makes this worse. It evaluates `*listed(u"Album"_s)` with no check before it, whereas the first download has an `ASSERT_TRUE` in front. If the entry is missing after the merge upload, the code dereferences an empty optional. That is undefined behaviour where the test should report a clear failure.

Clean-up has a similar hole. The adb test ends with `model.reset()` and `phone.stop()`, and the MTP test with `model.reset()` and `connection->close().wait()`. A fatal assertion in either body returns before those lines. In the adb test the harness is a local variable while the model is a fixture member, so on such a return the phone is destroyed first and the model outlives it.

I therefore move clean-up into `TearDown()`, which the framework runs after a fatal failure in the body and after a skip too. It resets the model first, then stops the fake phone if there is one, then closes the MTP connection if there is one. For that to work, the harness, the simulated USB host, the simulated phone and the connection become fixture members. I declare them before `model`, so the destruction order is right as well.

For the calls that can fail fatally I use `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Two small fixture functions keep this readable: `upload(name)` sends an item of the source folder and waits, and `download(name)` looks the entry up once, asserts that it is listed, copies it and waits. The scenario then reads as a short list of guarded steps, and the unguarded dereference in the merge half is gone.

The adb set-up moves into `startOverAdb()`, because two tests now need it. `GTEST_SKIP()` also returns only from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not catch it. Each adb test therefore asks `IsSkipped()` right after the set-up and returns. Without that question, a machine without adb would go on to use a null model.

I considered one derived fixture per transport with the set-up in `SetUp()`, where the framework itself would hold back the body after a skip. That would change the suite name `CopyEndToEnd`, which a test filter may select. Staying with one fixture costs two extra lines per adb test and keeps the suite name. The adb test names do change, because one test becomes two, so any filter on the full old name would have to be checked.

The merge check is the real coverage gap. After the second download the present lines compare only `entryList()` of the `Album` folder with `a.txt`, `c.txt` and `sub`. Suppose the merge leaves `a.txt` empty, or drops `sub/b.txt` but keeps the folder `sub`. The names are still those three and the test passes, although the user has lost data.

The new check uses `tree()`, which the first half already uses to compare the copy with the source. I take `tree(source.path())` after the first round trip, holding `alpha` for `Album/a.txt` and `beta` for `Album/sub/b.txt`, and insert the tree of the rewritten source, which holds `gamma` for `Album/c.txt`. The result is a map of three files that `tree(back.path())` must equal. With an emptied `a.txt` the values differ, and with a lost `b.txt` the key is missing, so both cases now fail. The name comparison stays, since it also covers the top-level folder entry.

I don't write a changed `a.txt` into the second album. What Replace does to a file of the same name inside a merged folder is a separate question, and the present test doesn't settle it. Building the expectation from the two source trees also avoids spelling out times by hand. I do add that the first round trip asks no question. The present total of 2 suggests this, since each of the two merging copies needs one Replace answer, and checking it early separates a stray first question from a missing later one.

The Stop test keeps its checks: at least three progress values with the first below the last, no adb client left for `big.bin`, and no such file in the save folder. What it lacks is any sign that the model is usable afterwards. Stopping a copy and starting it again is an ordinary thing to do, and a stale job or leftover state would show exactly there. So the test sets the chunk delay back to 0, downloads `big.bin` again and compares the bytes with the 4 MiB that were written to the phone's storage.

I compare those bytes with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could dump megabytes into the log. I check only the contents, since times are already covered by the folder trees. Setting the delay to 0 should simply mean an unslowed phone, though I still have to confirm that against the harness.

The separate Stop test now begins with a fresh fake phone, so the save folder is empty and the repeated download has no existing file to ask about. On the MTP side the scenario is the same, including the stronger merge check, and only the ownership of the host, phone and connection changes. I add no Stop case there, because slowing the simulated phone would need its own look at what that simulation offers. The comment at the top has to mention the whole merged files and the repeated copy, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // The browser model over the real adb tool with the fake phone (listed under
 // its own name, chosen and its storage listed), and over MTP with the
 // simulated phone: a folder tree copied both ways arrives with its contents
-// and times, Replace merges a folder on both sides, a slowed copy shows
-// rising progress, and Stop ends an adb copy without leaving adb running.
+// and times, Replace merges a folder on both sides with its files whole, a
+// slowed copy shows rising progress, and Stop ends an adb copy without
+// leaving adb running or keeping the same copy from being made again.
 
 #include "BrowserFakes.h"
 #include "FakePhoneHarness.h"
@@ -58,6 +59,16 @@
 
 class CopyEndToEnd : public ::testing::Test {
 protected:
+    // Also after a failed step: the model goes before the phone it talks to.
+    void TearDown() override
+    {
+        model.reset();
+        if (phone)
+            phone->stop();
+        if (connection)
+            connection->close().wait();
+    }
+
     void start(std::shared_ptr<AdbSource> adbSource, std::shared_ptr<MtpSource> mtpSource)
     {
         model = newModel(std::move(adbSource), std::move(mtpSource), settings, std::make_shared<ManualClock>(), desktop);
@@ -72,6 +83,19 @@
                 progress.append(*model->job()->progress);
         });
     }
+    // The model over the real adb tool with the fake phone; skips the test
+    // where adb is missing (the caller asks IsSkipped()).
+    void startOverAdb()
+    {
+        if (!QFile::exists(u"/usr/bin/adb"_s))
+            GTEST_SKIP() << "adb is not installed";
+        phone = std::make_unique<FakePhoneHarness>();
+        QString error;
+        ASSERT_TRUE(phone->start(&error)) << error.toStdString();
+        phone->setReply(u"settings get global device_name 2>/dev/null; getprop ro.product.marketname; "
+                        "getprop ro.product.model"_s, {.out = "Ana’s phone\n\nPixel 7\n"});
+        start(makeSystemAdbSource(), std::make_shared<FakeMtpSource>());
+    }
     // Waits for the job and the listing after it.
     void finish()
     {
@@ -87,87 +111,111 @@
         return std::nullopt;
     }
 
+    // Copies an item of the source folder to the folder shown.
+    void upload(const QString& name)
+    {
+        model->upload({QUrl::fromLocalFile(source.filePath(name))});
+        finish();
+    }
+    // Copies an item of the folder shown to the save folder.
+    void download(const QString& name)
+    {
+        const auto entry = listed(name);
+        ASSERT_TRUE(entry) << name.toStdString() << " is not listed";
+        model->download({*entry});
+        finish();
+    }
+
     // Album goes to the phone and comes back whole; a second Album with
-    // another file replaces it on both sides, merged.
+    // another file replaces it on both sides, merged: the files of both are
+    // there with their contents and times.
     void copiesBothWaysAndMerges()
     {
-        write(source.filePath(u"Album/a.txt"_s), "alpha");
-        write(source.filePath(u"Album/sub/b.txt"_s), "beta");
-        const auto album = QUrl::fromLocalFile(source.filePath(u"Album"_s));
-        model->upload({album});
-        finish();
-        ASSERT_TRUE(listed(u"Album"_s));
-        model->download({*listed(u"Album"_s)});
-        finish();
+        ASSERT_NO_FATAL_FAILURE(write(source.filePath(u"Album/a.txt"_s), "alpha"));
+        ASSERT_NO_FATAL_FAILURE(write(source.filePath(u"Album/sub/b.txt"_s), "beta"));
+        ASSERT_NO_FATAL_FAILURE(upload(u"Album"_s));
+        ASSERT_NO_FATAL_FAILURE(download(u"Album"_s));
         EXPECT_EQ(tree(back.path()), tree(source.path()));
         EXPECT_EQ(tree(back.path()).size(), 2);
-
+        EXPECT_TRUE(desktop->questions.isEmpty());
+
+        auto merged = tree(source.path());
         QDir(source.filePath(u"Album"_s)).removeRecursively();
-        write(source.filePath(u"Album/c.txt"_s), "gamma");
+        ASSERT_NO_FATAL_FAILURE(write(source.filePath(u"Album/c.txt"_s), "gamma"));
+        merged.insert(tree(source.path()));
         desktop->answer = 0; // Replace: folders are merged
-        model->upload({album});
-        finish();
-        model->download({*listed(u"Album"_s)});
-        finish();
+        ASSERT_NO_FATAL_FAILURE(upload(u"Album"_s));
+        ASSERT_NO_FATAL_FAILURE(download(u"Album"_s));
         const QStringList names = QDir(back.filePath(u"Album"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(names, (QStringList{u"a.txt"_s, u"c.txt"_s, u"sub"_s}));
+        EXPECT_EQ(tree(back.path()), merged);
         EXPECT_EQ(desktop->questions.size(), 2);
     }
 
     QTemporaryDir folder, source, back;
     QSettings settings{folder.filePath(u"settings.ini"_s), QSettings::IniFormat};
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    // The phone of the test: the fake one behind adb, or the simulated one.
+    std::unique_ptr<FakePhoneHarness> phone;
+    std::shared_ptr<mtpsim::SimulatedUsbHost> usbHost;
+    std::shared_ptr<mtpsim::SimulatedPhone> usbPhone;
+    std::shared_ptr<MTPConnection> connection;
     std::unique_ptr<BrowserModel> model;
     QList<double> progress;
 };
 
-TEST_F(CopyEndToEnd, OverAdbCopiesBothWaysMergesShowsProgressAndStops)
-{
-    if (!QFile::exists(u"/usr/bin/adb"_s))
-        GTEST_SKIP() << "adb is not installed";
-    FakePhoneHarness phone;
-    QString error;
-    ASSERT_TRUE(phone.start(&error)) << error.toStdString();
-    phone.setReply(u"settings get global device_name 2>/dev/null; getprop ro.product.marketname; "
-                   "getprop ro.product.model"_s, {.out = "Ana’s phone\n\nPixel 7\n"});
-    start(makeSystemAdbSource(), std::make_shared<FakeMtpSource>());
+TEST_F(CopyEndToEnd, OverAdbCopiesBothWaysAndMerges)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverAdb());
+    if (IsSkipped())
+        return;
     // Named as its shell reports it, chosen, and its storage listed.
-    EXPECT_EQ(model->devices(), QList<Device>{adbPhone(phone.serial(), u"device"_s, u"Ana’s phone"_s)});
-    EXPECT_EQ(model->selectedSerial(), phone.serial());
+    EXPECT_EQ(model->devices(), QList<Device>{adbPhone(phone->serial(), u"device"_s, u"Ana’s phone"_s)});
+    EXPECT_EQ(model->selectedSerial(), phone->serial());
     EXPECT_EQ(model->path(), u"/sdcard"_s);
     copiesBothWaysAndMerges();
-
+}
+
+TEST_F(CopyEndToEnd, OverAdbShowsProgressStopsAndCopiesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverAdb());
+    if (IsSkipped())
+        return;
     // A slowed copy of a new file: rising progress, then Stop.
-    write(phone.storage() + u"/big.bin"_s, QByteArray(4 << 20, 'x'));
+    const QByteArray contents(4 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(write(phone->storage() + u"/big.bin"_s, contents));
     bool reloaded = false;
     model->reload([&] { reloaded = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return reloaded && listed(u"big.bin"_s); }));
-    phone.setChunkDelay(40);
+    phone->setChunkDelay(40);
     progress.clear();
     model->download({*listed(u"big.bin"_s)});
     ASSERT_TRUE(testsupport::waitUntil([&] { return progress.size() >= 3; }, std::chrono::seconds(30)))
         << (model->job() ? model->job()->message.toStdString() : "no job") << " " << progress.size();
     EXPECT_LT(progress.first(), progress.last());
     model->cancelJob();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_TRUE(testsupport::waitUntil([] { return phonetest::adbClientsWith(u"big.bin"_s).isEmpty(); },
                                        std::chrono::seconds(5)));
     EXPECT_FALSE(QFileInfo::exists(back.filePath(u"big.bin"_s)));
-    model.reset();
-    phone.stop();
+
+    // The same copy made again, at full speed, arrives whole.
+    phone->setChunkDelay(0);
+    ASSERT_NO_FATAL_FAILURE(download(u"big.bin"_s));
+    QFile copy(back.filePath(u"big.bin"_s));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == contents) << copy.size() << " bytes arrived";
 }
 
 TEST_F(CopyEndToEnd, OverMtpCopiesBothWaysAndMerges)
 {
-    auto host = std::make_shared<mtpsim::SimulatedUsbHost>();
-    auto phone = std::make_shared<mtpsim::SimulatedPhone>();
-    auto connection = std::make_shared<MTPConnection>(host, host->plug(phone), u"SIM0001"_s, u"Pixel 7"_s);
+    usbHost = std::make_shared<mtpsim::SimulatedUsbHost>();
+    usbPhone = std::make_shared<mtpsim::SimulatedPhone>();
+    connection = std::make_shared<MTPConnection>(usbHost, usbHost->plug(usbPhone), u"SIM0001"_s, u"Pixel 7"_s);
     connection->check();
     ASSERT_EQ(connection->status(), MTPConnection::Status::ready);
-    start(std::make_shared<FakeAdbSource>(), std::make_shared<SimulatedMtpSource>(connection));
+    ASSERT_NO_FATAL_FAILURE(start(std::make_shared<FakeAdbSource>(), std::make_shared<SimulatedMtpSource>(connection)));
     copiesBothWaysAndMerges();
-    model.reset();
-    connection->close().wait();
 }
 
 } // namespace
